The printer test always prints one label of 450 by 350 pixels. Its text says that it shows whether the width is right and whether the paper moves on far enough, but a single label of one size cannot show that on wider or narrower paper, or between two labels. Let the operator set the width, the height and the number of copies in the test dialog. The picture must always be what gets printed, so after a change of size the dialog comes back with the new picture before printing. An untouched dialog must print as it does today.

FeedTest builds its label with SetWidth(450) and SetHeight(350), renders it once, shows the picture and, when the operator accepts, hands that bitmap to PrintBitmap with a copy count of 1. All three numbers are literals, so the operator can only accept the test or cancel it.

That falls short of what the label itself claims. Its paragraph ends by saying that the print shows whether the paper moves on far enough afterwards, and a feed that is too short is easiest to see when a second label follows the first. The width has the same problem: a 450 pixel label on paper that takes 576 dots leaves a strip unused, and on paper that takes 384 dots some of it is probably lost. In neither case does the operator learn whether a label of the right width would fit.

The dialog is the natural place for these values, because it already takes a TAsInputParams list that holds only the picture. I add three ipInteger inputs after the picture, so the picture stays the first parameter. Their starting values are 450, 350 and 1. An operator who presses OK straight away therefore gets the same bitmap, the same single copy and the same stream options as now.

The difficulty is the preview. The picture is rendered before the dialog opens, so a width typed afterwards does not match what is on the screen. Printing the new size at once would break the rule that the accepted picture is the printed one. Printing the old bitmap would ignore the entry. So when the accepted size differs from the size shown, the dialog opens again with a newly rendered picture and nothing is sent to the printer. The next OK with that size left alone prints it.

I considered redrawing the picture while the operator types, through OnTextChange and the parameter's Control. That ties the test to the widget behind the picture input, and it renders half-typed numbers such as 5 or 57 on the way to 576. OnApply keeps the form open on OK, but it would still need a way to replace the picture, and Cancel would become the only way to close the dialog. Showing the dialog again needs only InputQuery, which is already in use here.

Showing the dialog again means that the function has to receive the values it starts from. FeedTest takes no parameters, and its declaration should stay as it is, because the window's handler calls it without arguments through CallShowingErrors. I therefore move the body into a free function, ShowFeedTest, which takes the form and a small TFeedTest struct, and FeedTest calls it with the defaults. Outside the class the body can no longer read FBluetooth, but Bluetooth() is public and returns the same shared pointer. The print task thus still holds its own share in the manager. ChosenPrinter and CreatePrinterLink are public as well.

Two runs show the behaviour. Suppose the operator enters 576 for the width, leaves 350 and asks for 2 copies. Today there is nowhere to enter this, and the printer gets one label of 450 by 350. With the change, the first OK finds 576 against the 450 shown, so the dialog returns with a picture 576 wide and the fields at 576, 350 and 2. The second OK finds the sizes equal and prints two copies. If the operator changes only the copies, to 3, the sizes already match and the first OK prints three labels of 450 by 350.

The ranges need some care. The print width passed to ForProfile is 1000, and a wider bitmap would probably be cut at that width, so 1000 is also the largest label width on offer. Both uses share one constant so that they cannot drift apart. The lower limit of 200 leaves room for the number line at font size 30. The height runs from 100 to 2000 and the copies from 1 to 10, which is plenty for a test and keeps a slip of the finger from emptying a roll.

Each input carries its range in Min and Max, and the value is clamped to that range again when it is read. The form probably enforces the limits itself, but an empty box could still arrive as something that toInt turns into 0. A width of 0 then becomes 200, which differs from the size shown, so the operator sees the narrow label before any paper is used. A copy count of 0 becomes 1. A width of 1200 would likewise come back as 1000.

Lifetimes deserve a check, because the callback now reads params. The list has AutoDispose set, so the dialog host frees it when the host is destroyed, and the host destroys itself only a short delay after the dialog has finished. The form writes the entered values back when it is accepted, so they should be in place when the callback runs. The callback touches params only after the accepted and self checks have passed. The TFeedTest is captured by value, so the comparison does not depend on the caller's object.

The profile and the command language stay fixed, as the comment inside the print task says. Following those settings is a different question from the size and number of the labels, and mixing it in would change what an untouched test sends. The height also stays the operator's choice and is not derived from the width. A narrower label wraps the paragraph into more lines and may need more height, and the returned picture makes that plain before printing.

A test should first pin down the default path: open the dialog, accept it, and compare the bytes sent with those for one 450 by 350 label. A second test should set the width to 576, accept, and check that nothing is sent and that a new dialog shows a picture 576 wide. Accepting that one should then print at that width. A third should change only the copies and expect that many labels after one OK, and cancelling the returned dialog should send nothing.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 // About 300 characters of running text: how a long paragraph wraps and prints.
@@ -27,6 +28,39 @@
     "each one wrapped at the width of the label and aligned to its side. A long paragraph "
     "like this one shows whether the text is sharp, whether the width is right and whether "
     "the paper moves on far enough after the print.");
+
+// The print width the test is sent with; a wider test label is not offered.
+constexpr int kFeedTestPrintWidth = 1000;
+
+// The inputs of the printer test, as the dialog names them.
+const QString kFeedTestWidth = QStringLiteral("Width");
+const QString kFeedTestHeight = QStringLiteral("Height");
+const QString kFeedTestCopies = QStringLiteral("Copies");
+
+// What the operator can set for a printer test: the label's size in pixels and how many
+// labels are printed.
+struct TFeedTest {
+    int Width = 450;
+    int Height = 350;
+    int Copies = 1;
+
+    bool SameSize(const TFeedTest& other) const {
+        return Width == other.Width && Height == other.Height;
+    }
+};
+
+void AddFeedTestNumber(TAsInputParams& params, const QString& name, int value, int min, int max) {
+    TAsInputParam& param = params.Add(name, TAsInputParamType::ipInteger, value);
+    param.Min = min;
+    param.Max = max;
+}
+
+// The number entered for `name`, kept to the range of its input; an empty box gives 0 and so
+// the nearest number in the range.
+int FeedTestNumber(const TAsInputParams& params, const QString& name) {
+    const TAsInputParam* param = params.ItemByName(name);
+    return std::clamp(param->Value.toInt(), param->Min, param->Max);
+}
 } // namespace
 
 // Opens the label dialog by template ID, not by list row. A list can have a current item that is
@@ -85,11 +119,14 @@
     FSoundPlayer = std::move(player);
 }
 
-// Renders a fixed label once, shows it, and prints that same bitmap if the operator accepts.
-void TMainForm::FeedTest() {
+namespace {
+// Renders the test label once, shows it with its size and copies to change, and prints that same
+// bitmap if the operator accepts. A changed size is shown again first: what is printed is always
+// the picture the operator accepted.
+void ShowFeedTest(TMainForm& form, const TFeedTest& test) {
     TPrintLabels labels;
-    labels.SetWidth(450);
-    labels.SetHeight(350);
+    labels.SetWidth(test.Width);
+    labels.SetHeight(test.Height);
     TPrintLabel& number = labels.Add();
     number.Text = QStringLiteral("31299");
     number.FontSize = 30;
@@ -104,29 +141,48 @@
     params->AutoDispose = true;
     params->Add(QStringLiteral("Label"), TAsInputParamType::ipPicture).ValueBytes =
         BitmapToBytes(bitmap);
-    QPointer<TMainForm> self(this);
+    AddFeedTestNumber(*params, kFeedTestWidth, test.Width, 200, kFeedTestPrintWidth);
+    AddFeedTestNumber(*params, kFeedTestHeight, test.Height, 100, 2000);
+    AddFeedTestNumber(*params, kFeedTestCopies, test.Copies, 1, 10);
+    QPointer<TMainForm> self(&form);
     TAsDialog::InputQuery(
         QStringLiteral("test"), params,
-        [self, bitmap](bool accepted) {
+        [self, params, test, bitmap](bool accepted) {
             if (!accepted || !self)
                 return;
+            // The dialog host frees the list only after this callback.
+            TFeedTest wanted;
+            wanted.Width = FeedTestNumber(*params, kFeedTestWidth);
+            wanted.Height = FeedTestNumber(*params, kFeedTestHeight);
+            wanted.Copies = FeedTestNumber(*params, kFeedTestCopies);
+            if (!wanted.SameSize(test)) {
+                ShowFeedTest(*self, wanted);
+                return;
+            }
             // Read after the operator accepts and before the worker starts, because the printer
             // comes from a combo box, which belongs to the GUI thread.
             const TPrinterChoice printer = self->ChosenPrinter();
             std::shared_ptr<TPrinterLink> link = self->CreatePrinterLink();
             // The link was given the manager by dereference, without a share in it. This copy
             // keeps the manager alive for the print task even if the window goes first.
-            std::shared_ptr<TBluetoothManager> bluetooth = self->FBluetooth;
+            std::shared_ptr<TBluetoothManager> bluetooth = self->Bluetooth();
             TVisualProcessHelper::Run(
-                [printer, bitmap, link, bluetooth] {
+                [printer, bitmap, copies = wanted.Copies, link, bluetooth] {
                     // The profile and the command language are fixed here, unlike in LabelJob, so
                     // the test print does not follow those settings.
-                    link->PrintBitmap(printer, bitmap, 1,
+                    link->PrintBitmap(printer, bitmap, copies,
                                       TPrinterStreamOptions::ForProfile(TPrinterProfile::Designed(),
                                                                         TPrinterLanguage::plEscPos,
-                                                                        0, false, 1000));
+                                                                        0, false,
+                                                                        kFeedTestPrintWidth));
                 },
                 QStringLiteral("Print"));
         },
         QStringLiteral("OK"), QStringLiteral("Cancel"), 0);
 }
+} // namespace
+
+// Every test starts from the default size and one copy; what was entered last is not kept.
+void TMainForm::FeedTest() {
+    ShowFeedTest(*this, TFeedTest{});
+}
